`SortDescendantsByDecreasingNumbersOfParents` already holds every parent count in an integer vector, yet its final ordering reads the counts back from the `__NUMBER_OF_PARENTS__` attribute. It does two look-ups by name in each comparison, so on models with many variables the ordering costs far more than the integers it compares. The ordering should work from the counts already at hand, with a cost that grows linearly with the variables and references. The result must stay the same: larger counts first, equal counts in the order of `CollectDescendants`, the top left out, and the attribute still written on the variables.

The function tallies references into `counts`, a vector of integers indexed by position in the cone, and then copies each tally into the `__NUMBER_OF_PARENTS__` attribute of its variable. After that it forgets the vector. The final `std::stable_sort` calls `CompareNumbersOfParents`, which obtains both numbers through `GetNumberOfParents`, that is, through `GetAttributeAsInt` with the attribute name. An attribute list is scanned at each look-up, so every comparison pays for two scans to recover values that the function had as plain integers a moment earlier.

The existing comment on `counts` says that the tallies are kept aside so that the walk does not rewrite attributes at every reference. The same argument applies to reading them, and there it weighs more. For 10,000 descendants, a stable sort may need up to roughly 130,000 comparisons, hence about 260,000 look-ups by name, whereas the loop just before it writes at most 10,000 attributes.

The smallest remedy would be to sort pairs of count and variable with the same `std::stable_sort`. That removes the look-ups, but it keeps the n log n comparisons and needs another pass to unpack the pairs. The keys here have a better property: they are non-negative integers, and their sum cannot exceed the number of references just walked. A counting sort suits them. It is linear, and it is stable as long as the variables are placed in their input order, which is exactly the tie rule the function promises.

I therefore fill `sortedCounts` alongside `sorted`, so that the two vectors have the same length and `sortedCounts[i]` belongs to `sorted[i]`. A file-local helper, `SortByDecreasingCounts`, takes both. It finds the largest count and gives each variable the rank `largest - count`, so the most referenced variables have rank 0. Running sums over the ranks give the first position of each rank, and one pass in input order then puts every variable in its place.

Take three descendants collected as B, A, C, where A has 2 references and B and C have 1 each. Today the comparator reads these numbers from the attributes, and the stable sort returns A, B, C. With the helper, the counts are 1, 2, 1, the largest is 2 and the ranks are 1, 0, 1. Rank 0 starts at position 0 and rank 1 at position 1. B goes to position 1, A to position 0 and C to position 2, which gives A, B, C again, with B still ahead of C.

A descendant that the cone does not index needs care. At present its attribute stays cleared and the comparator reads it as 0. I keep that distinction: the attribute is still written only when `index` is not negative, and the local `count` starts at 0 for the other case. If such a variable D is collected first, before B with 1 reference, the counts are 0 and 1, the ranks are 1 and 0, and the result is B, D, as it is now. D remains without the attribute.

The helper must also cope with very short lists. When nothing lies below the top, both vectors are empty, and dereferencing the result of `std::max_element` would be invalid. Returning early for fewer than two variables avoids this, and a single variable needs no ordering anyway. When all counts are 0, `largest` is 0, there is one rank, and the input order comes out unchanged. The position table has `largest + 2` entries, because the number of variables of rank r is first stored at `r + 1`.

The attribute cannot become a private detail of the sort. The model statistics printer calls this function and prints `GetNumberOfParents` for variables, so each indexed descendant must still carry its tally on return. `CompareNumbersOfParents` also stays, since it is a public static member and expresses the same order for other code. Only the sort stops depending on it. The comment at the top of the file speaks of a stable sort, so it has to describe the counting sort instead.

Tests should fix the order and the attributes together: a mix of different and equal counts, where the ties follow the order of `CollectDescendants`; a top with no descendants, which gives an empty list; and a single descendant. A cycle back to the top is worth a case too, because the loop skips the top and it must not appear in the list. Finally, calling the function twice on the same top should give the same list and the same counts, not accumulated ones.

@@ -2,7 +2,8 @@
  * Keeps a parent count for each variable in an integer attribute and orders the variables under a
  * top variable by it. The sort gathers the variable descendants and clears their counts. It then
  * tallies references in a vector indexed through a KEFORewriterCone, writes each tally once, and
- * stable-sorts by decreasing count.
+ * orders the variables by decreasing count with a stable counting sort on the tallies themselves,
+ * without reading the attributes back.
  */
 #include "preprocessing/analyzer.h"
 
@@ -12,6 +13,31 @@
 #include "preprocessing/rewriter_cone.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Reorders the variables by decreasing count, where counts[i] is the count of variables[i] and no
+// count is negative. This is a counting sort: the rank of a variable is the largest count minus its
+// own, so rank 0 comes first, and variables of equal rank keep their relative order.
+void SortByDecreasingCounts(std::vector<KEFOVariable*>& variables, const std::vector<int>& counts) {
+    if (variables.size() < 2) return;
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    // The number of variables of rank r is first put in next[r + 1]; the running sums then make
+    // next[r] the position of the first variable of rank r.
+    std::vector<std::size_t> next(static_cast<std::size_t>(largest) + 2, 0);
+    for (int count : counts) ++next[static_cast<std::size_t>(largest - count) + 1];
+    for (std::size_t rank = 1; rank < next.size(); ++rank) next[rank] += next[rank - 1];
+    std::vector<KEFOVariable*> ordered(variables.size(), nullptr);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // Each placement moves the position of its rank one further.
+        std::size_t& position = next[static_cast<std::size_t>(largest - counts[i])];
+        ordered[position++] = variables[i];
+    }
+    variables.swap(ordered);
+}
+
+}  // namespace
 
 const char* const KEFOAnalyzer::attributeName = "__NUMBER_OF_PARENTS__";
 
@@ -44,8 +70,8 @@
     // The top's own count is cleared too, but the top is never put in the result.
     ResetNumberOfParents(top);
     for (KEFOPort* port : descendants) ResetNumberOfParents(static_cast<KEFOVariable*>(port));
-    // Counts are kept aside and written once, so that the walk does not
-    // rewrite attributes at every reference.
+    // Counts are kept aside and written once, so that the walk does not rewrite attributes at every
+    // reference and the sort does not look them up by name again.
     KEFORewriterCone cone(top);
     std::vector<int> counts(static_cast<std::size_t>(cone.GetNumberOfVariables()), 0);
     std::vector<KEFOGate*> references;
@@ -60,18 +86,25 @@
             if (index >= 0) ++counts[static_cast<std::size_t>(index)];
         }
     }
+    // sortedCounts[i] is the count of sorted[i].
+    std::vector<int> sortedCounts;
+    sorted.reserve(descendants.size());
+    sortedCounts.reserve(descendants.size());
     for (KEFOPort* port : descendants) {
         KEFOVariable* variable = static_cast<KEFOVariable*>(port);
         if (variable == top) continue;
         int index = cone.GetIndex(variable);
         // A descendant the cone does not index keeps its cleared count, read as 0, and is still
-        // listed.
-        if (index >= 0) variable->SetAttribute(attributeName, counts[static_cast<std::size_t>(index)]);
+        // listed, with 0 as its sort count.
+        int count = 0;
+        if (index >= 0) {
+            count = counts[static_cast<std::size_t>(index)];
+            variable->SetAttribute(attributeName, count);
+        }
         sorted.push_back(variable);
+        sortedCounts.push_back(count);
     }
     // Equal counts keep the CollectDescendants order. Example: A with 2 references and B with 1
     // come out A, B whatever their earlier positions.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const KEFOVariable* a, const KEFOVariable* b) {
-        return CompareNumbersOfParents(a, b) < 0;
-    });
+    SortByDecreasingCounts(sorted, sortedCounts);
 }
